The command tables of the "window" and "webview" plugins repeat the main-thread marker on every row, although the whole of both tables is meant for the main thread. The marker is easy to forget: a row without it still compiles and silently falls back to the calling thread, where toolkit queries do not belong. Make main-thread execution a property of each table as a whole, so that a new row cannot miss it and states only its name, handler and arguments. Existing commands must keep their names, order, arguments, answers and threads.

Both `Commands` structs declare a local `kMain` alias for `Thread::kMain`, and every row of `kRows` ends with it. The window table does this for 28 commands and the web view table for 4. The rows therefore carry 32 copies of one decision, and that decision is really about the two plugins and not about any single command.

The repetition would only be noise if leaving the marker out were an error, but it is not. In the `Command` template the `thread` member defaults to `Thread::kCaller`, so a row that stops after its arguments is complete and valid. The compiler has nothing to object to, and the row looks much like its neighbours.

The consequence shows up at run time. `run_command` goes through the main-thread runner only when the row says `Thread::kMain` and a runner is set; otherwise it calls the handler directly on the thread that routed the call. A forgotten marker would thus let a backend query touch the toolkit from whichever thread that is. Such a fault is probably intermittent and hard to trace back to a missing word in a table.

Take a row written as `{"is_focused", &W::fact<&WindowFacts::focused>, kWindow}`. Under the present table its `thread` is `Thread::kCaller`, and the query runs on the routing thread. The row as it stands today, with `kMain` at the end, has `Thread::kMain`. I want the short form to yield `Thread::kMain` as well, because that is what anybody adding a row to this table means.

The decision belongs where the table is built. I add a small constexpr function template, `on_main_thread`, to the anonymous namespace. It takes a `std::array` of `Command<P>` by value, sets `thread` to `Thread::kMain` on each element and returns the array. Each `kRows` then becomes the result of passing the `std::to_array` list through it. With that in place, the shortened `is_focused` row above comes out with `Thread::kMain`, exactly as the long form does today.

One alternative is to keep the marker on each row and add a `static_assert` that checks all of them. That would catch the omission, but it leaves 32 copies in place and turns a forgotten word into a compile error that the author then fixes by typing the word. Setting the value is shorter than checking it, and it leaves no wrong state to detect.

Another alternative is to change the default in `Command` from `Thread::kCaller` to `Thread::kMain`. That default is shared by every plugin that has a table, and some of them probably rely on running on the calling thread. Changing it for the sake of these two tables would move other commands silently. The property I am after holds for the window and web view tables, so it should be stated here.

A helper that builds one row at a time would also work, but it has the same weakness in a milder form. Somebody could still write a plain braced row next to the helper calls, and that row would get the default thread again. Wrapping the whole array leaves no such gap, because the function visits every element whatever form the row was written in.

The function must be usable in the initialiser of a static constexpr member of `Commands`. A static member function of the same struct would not do, since its body is not yet available while the class is still being defined. A template at namespace scope has no such problem. It needs no access to private members either: the handler pointers are still named inside `Commands`, and the function only writes the public `thread` member of rows it has been handed.

Deduction is straightforward. `std::to_array<Command<W>>` gives an array whose element type fixes `P` and whose length fixes `N`, so neither call names a template argument. The table keeps its type and its constexpr nature, which means that `run_command` accepts it exactly as before, and the marking costs nothing at run time.

With the thread gone from the rows, the empty argument list in the middle can go too. Rows such as `get_all_windows` or `cursor_position` write `{}` today only so that `kMain` lands in the right position. `args` defaults to an empty `ArgList`, so `{"cursor_position", &W::cursor_position}` means the same thing. Rows that do take arguments still name them: `kWindow`, `kWebview`, and the two required numbers `x` and `y` of `monitor_from_point`. The `kMain` aliases lose their last use and go away.

There is one edge to be aware of: a row that explicitly asked for `Thread::kCaller` inside such a table would be overridden. I think that is right, because the tables promise main-thread execution and an exception inside them would contradict that promise. A command that really could run on any thread would belong in a table of its own. An unset runner is a separate matter, and it behaves as it does now: `handle_command` still passes `on_main_`, and without a runner the handler runs directly.

The comments have to follow. The opening comment says that every row is marked for the main thread, which remains true, but it should now say where the marking happens and what a row still states. The remarks in both `handle_command` functions speak of rows marked `kMain`, a name that no longer occurs there. I reword them to say that all rows are marked, so that each command goes through `on_main_` when one is set. The new function gets a comment that names the `Thread::kCaller` default, since that default is the reason it exists.

As for tests, nothing about the answers changes, so existing checks of names, arguments and results should hold without adjustment. What deserves pinning down is the thread. A test can give each plugin a runner that counts its calls and then runs the work, send every command of that plugin through `handle_command`, and expect one runner call per command. For the window plugin this includes `activity_name` and `scene_identifier`, whose rows lead to `not_on_linux`, and for the web view plugin it includes `internal_toggle_devtools`. A command name that neither table holds should still return false and leave the counter untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements the "window" and "webview" plugins. Every row in both command tables is marked for
- * the main thread, and on_main_ is passed to run_command with them. Each handler queries its
+ * Implements the "window" and "webview" plugins. Both command tables are built through
+ * on_main_thread, which marks every row for the main thread, so a row states only its name, its
+ * handler and its arguments. on_main_ is passed to run_command with them. Each handler queries its
  * backend and shapes the result as JSON. Window-scoped queries go through window_argument and
  * with_facts: these pick the window from "label" or the caller's own label, fetch one WindowFacts
  * snapshot and apply a reader, and fact<> builds such readers from WindowFacts fields or the
@@ -27,6 +28,15 @@
 }
 J position_json(const PixelRect& r) {
   return J{{"x", r.x}, {"y", r.y}};
+}
+
+// Marks every row of a command table for the main thread, the only one that may touch the toolkit.
+// A row on its own defaults to Thread::kCaller, so a forgotten marker would compile and run the
+// query on whichever thread routed the call; a table built through here cannot have such a row.
+template <class P, std::size_t N>
+constexpr std::array<Command<P>, N> on_main_thread(std::array<Command<P>, N> rows) {
+  for (auto& row : rows) row.thread = Thread::kMain;
+  return rows;
 }
 
 }  // namespace
@@ -66,48 +76,47 @@
 
 struct WindowPlugin::Commands {
   using W = WindowPlugin;
-  static constexpr auto kMain = Thread::kMain;
   // The window asked about: `label`, else the caller's own.
   static constexpr ArgList kWindow{{"label", ArgType::kString, Presence::kOptional}};
   // fact<> with a WindowFacts member answers that field as JSON; with one of the static
   // converters, it answers the converter's JSON.
-  static constexpr auto kRows = std::to_array<Command<W>>({
-      {"get_all_windows", &W::all_windows, {}, kMain},
-      {"scale_factor", &W::fact<&WindowFacts::scale_factor>, kWindow, kMain},
-      {"inner_position", &W::fact<&W::inner_position>, kWindow, kMain},
-      {"outer_position", &W::fact<&W::outer_position>, kWindow, kMain},
-      {"inner_size", &W::fact<&W::inner_size>, kWindow, kMain},
-      {"outer_size", &W::fact<&W::outer_size>, kWindow, kMain},
-      {"is_fullscreen", &W::fact<&WindowFacts::fullscreen>, kWindow, kMain},
-      {"is_minimized", &W::fact<&WindowFacts::minimized>, kWindow, kMain},
-      {"is_maximized", &W::fact<&WindowFacts::maximized>, kWindow, kMain},
-      {"is_focused", &W::fact<&WindowFacts::focused>, kWindow, kMain},
-      {"is_decorated", &W::fact<&WindowFacts::decorated>, kWindow, kMain},
-      {"is_resizable", &W::fact<&WindowFacts::resizable>, kWindow, kMain},
-      {"is_maximizable", &W::fact<&WindowFacts::maximizable>, kWindow, kMain},
-      {"is_minimizable", &W::fact<&WindowFacts::minimizable>, kWindow, kMain},
-      {"is_closable", &W::fact<&WindowFacts::closable>, kWindow, kMain},
-      {"is_visible", &W::fact<&WindowFacts::visible>, kWindow, kMain},
-      {"is_enabled", &W::fact<&WindowFacts::enabled>, kWindow, kMain},
-      {"title", &W::fact<&WindowFacts::title>, kWindow, kMain},
-      {"current_monitor", &W::current_monitor, kWindow, kMain},
-      {"primary_monitor", &W::primary_monitor, {}, kMain},
+  static constexpr auto kRows = on_main_thread(std::to_array<Command<W>>({
+      {"get_all_windows", &W::all_windows},
+      {"scale_factor", &W::fact<&WindowFacts::scale_factor>, kWindow},
+      {"inner_position", &W::fact<&W::inner_position>, kWindow},
+      {"outer_position", &W::fact<&W::outer_position>, kWindow},
+      {"inner_size", &W::fact<&W::inner_size>, kWindow},
+      {"outer_size", &W::fact<&W::outer_size>, kWindow},
+      {"is_fullscreen", &W::fact<&WindowFacts::fullscreen>, kWindow},
+      {"is_minimized", &W::fact<&WindowFacts::minimized>, kWindow},
+      {"is_maximized", &W::fact<&WindowFacts::maximized>, kWindow},
+      {"is_focused", &W::fact<&WindowFacts::focused>, kWindow},
+      {"is_decorated", &W::fact<&WindowFacts::decorated>, kWindow},
+      {"is_resizable", &W::fact<&WindowFacts::resizable>, kWindow},
+      {"is_maximizable", &W::fact<&WindowFacts::maximizable>, kWindow},
+      {"is_minimizable", &W::fact<&WindowFacts::minimizable>, kWindow},
+      {"is_closable", &W::fact<&WindowFacts::closable>, kWindow},
+      {"is_visible", &W::fact<&WindowFacts::visible>, kWindow},
+      {"is_enabled", &W::fact<&WindowFacts::enabled>, kWindow},
+      {"title", &W::fact<&WindowFacts::title>, kWindow},
+      {"current_monitor", &W::current_monitor, kWindow},
+      {"primary_monitor", &W::primary_monitor},
       {"monitor_from_point",
        &W::monitor_from_point,
-       {{"x", ArgType::kNumber}, {"y", ArgType::kNumber}},
-       kMain},
-      {"available_monitors", &W::available_monitors, {}, kMain},
-      {"cursor_position", &W::cursor_position, {}, kMain},
-      {"theme", &W::fact<&W::theme>, kWindow, kMain},
-      {"is_always_on_top", &W::fact<&WindowFacts::always_on_top>, kWindow, kMain},
-      {"activity_name", &W::not_on_linux, {}, kMain},
-      {"scene_identifier", &W::not_on_linux, {}, kMain},
-      {"internal_toggle_maximize", &W::toggle_maximize, kWindow, kMain},
-  });
+       {{"x", ArgType::kNumber}, {"y", ArgType::kNumber}}},
+      {"available_monitors", &W::available_monitors},
+      {"cursor_position", &W::cursor_position},
+      {"theme", &W::fact<&W::theme>, kWindow},
+      {"is_always_on_top", &W::fact<&WindowFacts::always_on_top>, kWindow},
+      {"activity_name", &W::not_on_linux},
+      {"scene_identifier", &W::not_on_linux},
+      {"internal_toggle_maximize", &W::toggle_maximize, kWindow},
+  }));
 };
 
 bool WindowPlugin::handle_command(Invocation& inv) {
-  // on_main_ is handed over so that rows marked kMain run through it.
+  // All rows are marked for the main thread, so each command runs through on_main_ when one is
+  // set.
   return run_command(*this, Commands::kRows, inv, on_main_);
 }
 
@@ -211,19 +220,19 @@
 
 struct WebviewPlugin::Commands {
   using W = WebviewPlugin;
-  static constexpr auto kMain = Thread::kMain;
   // The web view asked about: `label`, else the caller's own.
   static constexpr ArgList kWebview{{"label", ArgType::kString, Presence::kOptional}};
-  static constexpr auto kRows = std::to_array<Command<W>>({
-      {"get_all_webviews", &W::all_webviews, {}, kMain},
-      {"webview_position", &W::position, kWebview, kMain},
-      {"webview_size", &W::size, kWebview, kMain},
-      {"internal_toggle_devtools", &W::toggle_devtools, {}, kMain},
-  });
+  static constexpr auto kRows = on_main_thread(std::to_array<Command<W>>({
+      {"get_all_webviews", &W::all_webviews},
+      {"webview_position", &W::position, kWebview},
+      {"webview_size", &W::size, kWebview},
+      {"internal_toggle_devtools", &W::toggle_devtools},
+  }));
 };
 
 bool WebviewPlugin::handle_command(Invocation& inv) {
-  // As with the window plugin, on_main_ runs the rows marked kMain.
+  // As with the window plugin, all rows are marked for the main thread and run through on_main_
+  // when one is set.
   return run_command(*this, Commands::kRows, inv, on_main_);
 }
 
